A fault rule can only be aimed at one method and one path prefix. `method=GET,HEAD` is accepted but never hits an ordinary request, and two separate rules each keep their own count, so "fail the next GET or HEAD once" cannot be said. Nor can a rule spare some requests, such as the OPTIONS a client sends first.

Let `method=` take several names separated by commas, and let a leading `!` on `method=` or `prefix=` mean everything except what follows. Refuse method lists with an empty name or a misplaced `!` as bad commands. Existing single-name and plain-prefix rules must behave as before.

The `method=` option is stored as a plain string and later compared as a whole with the method of the request. `ParseRule` accepts any non-empty value, and `Take`, `TakeWhen` and `PeekWhen` all skip a rule when `rule.strMethod != strMethod`. One rule can therefore name exactly one method, or leave the option out and cover all of them. Nothing lies between these two choices.

The gap matters because of the count. Suppose a test wants the next GET or HEAD to fail once. Two rules with one hit each do not say that, because the GET lowers the first count and a following HEAD still meets the second rule. Only a single rule with a single `iRemaining` gives a shared count, so the rule itself has to accept more than one method.

The opposite need is just as real. A rule without a method is used up by whatever request arrives first, and for a WebDAV client that may well be an OPTIONS or a PROPFIND rather than the request under test. Listing every other method is clumsy and easy to get wrong. The same holds for paths, where a test may want faults everywhere except below one directory.

The present parser also hides the first mistake. With `status 503 method=GET,HEAD`, the value is not empty, so the rule is accepted with `strMethod` equal to `GET,HEAD`. A GET then compares `GET,HEAD` with `GET`, finds them different and moves on. The rule sits in the list with its count untouched, and the author of the test gets no hint that it cannot work.

I keep the filters in the existing `strMethod` and `strPrefix` strings, exactly as written, and interpret them when a request is matched. A parsed list of names would need another field in `FaultRule`, which is declared in the header and shared with the server code. Keeping the original text also means that whatever prints these strings shows the spelling that the parser accepts. The cost is splitting a short string for each comparison, which is negligible in a development server.

A comma is a safe separator for methods, because an HTTP method is a token and a token cannot contain a comma. No valid method name changes its meaning. For paths the situation is different: a comma is legal in a URL path, so `prefix=/a,b` may be a perfectly good prefix today. I therefore leave commas in `prefix=` alone and give that option only the exclusion. Several excluded directories are not worth breaking an existing literal prefix.

For exclusion I use a leading `!` that applies to the whole value. In `prefix=` this spelling is free, since the present condition requires the first character to be `/` and so refuses `prefix=!/static`. In `method=` the character is technically allowed in a token, so a method literally called `!GET` could be matched today and no longer can be. No method in ordinary use begins that way, and I accept this loss for a notation that works the same in both options.

The `!` belongs to the list and not to a single name. `method=!GET,HEAD` therefore means neither GET nor HEAD. I refuse `method=GET,!HEAD`, because a list that mixes included and excluded names has no obvious meaning. I also refuse `method=!`, `method=GET,` and `method=GET,,HEAD`, since an empty name there is almost certainly a slip. Most of these are accepted at present and then match no normal request, so a refusal is more helpful than a silent dead rule.

Splitting and validation share one function. `MethodNames` skips the leading `!` and keeps empty names in its result, so `IsMethodFilter` only has to look for an empty name or a name that begins with `!`. An empty value yields one empty name, so `method=` with nothing behind it is still refused. A value that fails the check falls through the option chain and is refused like an unknown key, as the comment in that branch already says, so no new error path is needed.

The matching now has enough substance that three copies would be a liability. I put it in one function, `RuleCovers`, which checks the method filter and then the prefix filter, and I call it from `Take`, `TakeWhen` and `PeekWhen`. The last two must agree, since a rule that one of them finds and the other skips would be confusing. The server probably peeks to read the `hold` time during a PUT and takes the rule when another request meets it. The kind and used-up checks stay in the methods, because they differ between them.

For `status 503 method=GET,HEAD`, a GET request now splits the filter into `GET` and `HEAD`, finds its own method and is covered. The count goes from 1 to 0, so a HEAD that follows is spared. A PUT finds no equal name and, because the list does not begin with `!`, is not covered. Under the present lines all three requests pass the rule by.

For `status 503 method=!OPTIONS prefix=!/static`, the present parser refuses the line because of the prefix. Under the new lines an OPTIONS request for `/docs/a` is not covered, because its method is in the excluded list. A GET for `/static/a.css` passes the method check but starts with `/static`, so it is not covered either. A GET for `/docs/a` passes both checks and gets the 503. The prefix remains a plain text prefix, so `/static2` is excluded along with `/static`.

Existing rules keep their results. An empty filter still covers everything, a single name splits into a list of one and is compared in the same case-sensitive way, and a prefix that starts with `/` still goes through `rfind` from position 0. The signatures of the three methods are unchanged, so the server calls them with `req.strMethod` and `req.strRawPath` as it does now. I also describe the notation in the comment at the top, because the values are stored uninterpreted and a reader should learn that early.

Tests should pin down the shared count first: one rule for `GET,HEAD` with one hit, a HEAD that takes it, and a GET that then gets nothing. Next come an excluded method list with two names, where both are spared and a third method is hit, and an excluded prefix with one path on each side. `TakeWhen` and `PeekWhen` deserve one case each with a list, where the peek leaves the count alone. Finally, `GET,`, `!`, `!!GET` and `GET,!HEAD` should each make `Apply` return false, and a single method with a plain prefix should match as before.

@@ -5,6 +5,11 @@
  * of Faults locks the same non-recursive mutex, so none of them may call another. The connection
  * functions at the end work outside that lock, because they may block a request thread for
  * minutes, and use StopSignal to end early.
+ *
+ * A rule keeps its method= and prefix= values as they were written, and they are interpreted at
+ * each match. method= takes one name or several with commas between them. A leading '!' turns
+ * either option round: method=!OPTIONS,PROPFIND covers every method but these two, and
+ * prefix=!/static covers every path that does not start with /static.
  */
 #include "Faults.h"
 
@@ -74,6 +79,39 @@
     // iValue is written even when the range check fails, so it may be used only after a true
     // result.
     return iValue >= iMin && iValue <= iMax;
+}
+
+// True when the value of method= or prefix= names what the rule is to leave alone.
+bool IsExcept(const std::string& strFilter) { return !strFilter.empty() && strFilter[0] == '!'; }
+
+// Splits the value of method= into its names, without the leading '!' of an excluding list. Empty
+// names are kept, so that IsMethodFilter can refuse them: "GET," gives "GET" and "".
+std::vector<std::string> MethodNames(const std::string& strFilter) {
+    std::vector<std::string> names;
+    size_t iStart = IsExcept(strFilter) ? 1 : 0;
+    for (;;) {
+        size_t iComma = strFilter.find(',', iStart);
+        if (iComma == std::string::npos) {
+            names.push_back(strFilter.substr(iStart));
+            return names;
+        }
+        names.push_back(strFilter.substr(iStart, iComma - iStart));
+        iStart = iComma + 1;
+    }
+}
+
+// The '!' belongs to the whole list, so a name that starts with another one is refused: a list such
+// as "GET,!HEAD" has no clear meaning.
+bool IsMethodFilter(const std::string& strFilter) {
+    for (const std::string& strName : MethodNames(strFilter))
+        if (strName.empty() || strName[0] == '!') return false;
+    return true;
+}
+
+// Commas are legal in a path, so a prefix is always a single one.
+bool IsPrefixFilter(const std::string& strFilter) {
+    size_t iStart = IsExcept(strFilter) ? 1 : 0;
+    return strFilter.size() > iStart && strFilter[iStart] == '/';
 }
 
 // Adds one line's rule to the caller's working list. False means the line is malformed; the caller
@@ -135,12 +173,12 @@
                 rule.iRemaining = iValue;
             else
                 return false;
-        } else if (strKey == "method" && !strValue.empty()) {
+        } else if (strKey == "method" && IsMethodFilter(strValue)) {
             // A known key with an unacceptable value fails its own condition, falls through to the
             // last branch and is refused like an unknown key. Options are not checked against the
-            // kind of rule.
+            // kind of rule. The text is stored with its commas and '!'; RuleCovers interprets it.
             rule.strMethod = strValue;
-        } else if (strKey == "prefix" && !strValue.empty() && strValue[0] == '/') {
+        } else if (strKey == "prefix" && IsPrefixFilter(strValue)) {
             rule.strPrefix = strValue;
         } else if (strKey == "apply" && (strValue == "0" || strValue == "1")) {
             rule.fApply = strValue == "1";
@@ -154,6 +192,32 @@
     }
     rules.push_back(rule);
     return true;
+}
+
+// An empty filter covers every method. Names are compared as they stand, so "get" is not GET.
+bool MethodMatches(const std::string& strFilter, const std::string& strMethod) {
+    if (strFilter.empty()) return true;
+    bool fExcept = IsExcept(strFilter);
+    for (const std::string& strName : MethodNames(strFilter))
+        if (strName == strMethod) return !fExcept;
+    // Not in the list: outside a plain list, but covered by an excluding one.
+    return fExcept;
+}
+
+// An empty filter covers every path.
+bool PrefixMatches(const std::string& strFilter, const std::string& strRawPath) {
+    if (strFilter.empty()) return true;
+    // rfind from position 0 can match only at the very start. It is a plain text prefix, so /a
+    // also covers /ab, and !/a leaves both of them alone.
+    if (IsExcept(strFilter)) return strRawPath.rfind(strFilter.substr(1), 0) != 0;
+    return strRawPath.rfind(strFilter, 0) == 0;
+}
+
+// Whether the rule's options let it act on this request. Its kind and its remaining count are left
+// to the caller.
+bool RuleCovers(const FaultRule& rule, const std::string& strMethod,
+                const std::string& strRawPath) {
+    return MethodMatches(rule.strMethod, strMethod) && PrefixMatches(rule.strPrefix, strRawPath);
 }
 
 }  // namespace
@@ -190,10 +254,8 @@
         if (rule.kind == FaultKind::Locked || rule.kind == FaultKind::Torn ||
             rule.kind == FaultKind::ReadBack)
             continue;
-        if (!rule.strMethod.empty() && rule.strMethod != strMethod) continue;
-        // rfind from position 0 can match only at the very start. It is a plain text prefix, so /a
-        // also covers /ab.
-        if (!rule.strPrefix.empty() && strRawPath.rfind(rule.strPrefix, 0) != 0) continue;
+        // A rule for several methods has one count, which all of them share.
+        if (!RuleCovers(rule, strMethod, strRawPath)) continue;
         if (rule.kind == FaultKind::Delay) {
             // Delays add up and do not end the search. With delay 100, delay 50, status 500 and
             // reset all matching, the pick holds 150 ms and the status, and the reset keeps its
@@ -215,8 +277,7 @@
     std::lock_guard lock(m_mutex);
     for (FaultRule& rule : m_rules) {
         if (rule.kind != kind || rule.iRemaining == 0) continue;
-        if (!rule.strMethod.empty() && rule.strMethod != strMethod) continue;
-        if (!rule.strPrefix.empty() && strRawPath.rfind(rule.strPrefix, 0) != 0) continue;
+        if (!RuleCovers(rule, strMethod, strRawPath)) continue;
         // Lowered before the copy is returned, so the caller sees the count that is left after
         // this hit.
         if (rule.iRemaining > 0) --rule.iRemaining;
@@ -231,8 +292,7 @@
     std::lock_guard lock(m_mutex);
     for (const FaultRule& rule : m_rules) {
         if (rule.kind != kind || rule.iRemaining == 0) continue;
-        if (!rule.strMethod.empty() && rule.strMethod != strMethod) continue;
-        if (!rule.strPrefix.empty() && strRawPath.rfind(rule.strPrefix, 0) != 0) continue;
+        if (!RuleCovers(rule, strMethod, strRawPath)) continue;
         return rule;
     }
     return std::nullopt;
